Some of the state tests spend much of their time preparing inputs and counting, not exercising the synth. The deeply nested XML text takes time that grows with the square of its depth. The check that every parameter is stored once walks the whole saved tree again for each parameter. The damaged-state test holds its roughly one thousand inputs, three of them a megabyte, in memory at once and copies most of them on the way. Please cut this wasted work. The inputs, their order and the strength of the checks must stay as they are.

The slowness I want to remove sits in the tests' own code, not in the processor. Two tests do work that grows much faster than their inputs, and a third copies and holds far more data than it needs. Two more repeat a small cost inside a counting loop. These tests run on every build, so the time they take is paid again and again without checking anything extra.

The worst case is the hostile XML test. It builds its nested text by appending "<a>" to a juce::String in a loop of 100000 rounds. A juce::String does not keep its length, so each append first scans for the terminating zero, and probably moves the text to a larger block as well. The cost is therefore quadratic in the depth.

With concrete values, the append in round i = 3 scans the 9 characters already there, which costs nothing. The last append scans 299997 characters. Summed over the loop, that is 3 times 4999950000, so about 15 billion characters are read to produce a text of 300000. juce::String::repeatedString ("<a>", 100000) allocates room for the result once and writes each copy directly behind the previous one. It yields the same 300000 characters, and the array of hostile texts uses the string as before.

I could also have kept the loop and reserved the memory beforehand with preallocateBytes. That would save the reallocations but not the scan for the end, and the scan alone is enough to make the loop quadratic. A std::string would append in constant time but would then have to be converted for the concatenation with "<PARAMS>". The library function says directly what is meant, so I prefer it.

The second case is the test for parameters stored twice. Its entriesOf lambda walks all children of the tree for one id, and the check calls it once for each parameter. The parameter table has 365 entries, and after a correct load the tree holds at least one child for each. That makes at least 133225 property reads and string comparisons per way of loading, and over 666000 for the five ways.

Each of those reads has a further cost. getProperty takes a juce::Identifier, and passing the literal "id" constructs one per child, which means a lookup in the framework's shared string pool. So the inner step is heavier than the string comparison suggests. Creating the Identifier once before the walk removes that lookup from the loop.

I replace the lambda with a function that walks the tree once and returns a map from id to number of entries. The loop over the parameters then only looks up its id. Suppose a tree holds outputGain twice and drive once. Today entriesOf returns 2 for outputGain, 1 for drive and 0 for an id that is absent. The map gives 2 and 1 for the first two, and operator[] gives 0 for the absent id because it inserts a zero-initialised int. The comment about a count of 0 therefore stays true, and a missing entry still fails the comparison with 1.

Children that have no id property need a thought. The lambda compared an empty string with the id it was asked for, so such children never counted for a real parameter. In the map they gather under the empty key, which no parameter asks for. A std::map is sufficient here, because juce::String has an ordering and a few hundred keys do not justify worrying about a hash.

The counts of MACROS, PATTERN and the other child types have a smaller form of the same fault. hasType also takes an Identifier, but the loops hand it a const char*, so the conversion happens for each child. A shared function with an Identifier parameter converts the name once per call and serves both tests that count this way. The gain is modest, but the cause is the same and the two loops were duplicates anyway.

The third case is the damaged-state test. It first fills a vector with every blob and only afterwards feeds them to the processor. Each random blob is filled, then copied by push_back, and all of them stay alive until the test ends. Three are 1048576 bytes long, so each of those megabytes exists twice for a moment, and vector growth comes on top. Nothing needs the blobs together, because each is judged separately.

I therefore turn the body of the second loop into a lambda and call it as soon as a blob exists. The order remains the empty block, the half state, the 1000 random blobs, and then the two trees with a wrong root name. The random generator is seeded and used only to make blobs, so mixing in the loads does not change the sequence: seed 1234 gives the same sizes and bytes as today. Only the current blob and the saved state are then held.

Moving each blob into the vector would have avoided the copy but kept all the memory. Filling a single megabyte buffer and passing varying sizes would have avoided the allocations too. I reject that one, because a short blob would then lie inside a larger allocation, and a memory checker could no longer notice a read past its end. An allocation of exactly the blob's size is part of what makes this test useful.

One detail needs care. An ASSERT inside a lambda returns from the lambda only, whereas in the present loop it ends the test. I wrap every call in ASSERT_NO_FATAL_FAILURE, so the first blob that is wrongly accepted still stops the test. The log remains a local of the lambda, which keeps its count per blob, and the final comparison with the saved bytes still covers the entire run.

I also considered sharing the processors that reopen the saved sound in the doubled-parameter test, since constructing one is probably expensive. But a shared instance would still hold the -20 from the previous way of loading, and a load that did nothing would pass. That would weaken the check, so those instances stay new. No new test is needed: the existing expectations pin the behaviour. I would not add a timing limit either, since it would depend on the machine.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <vector>
 
 using quarlow::test::ProcessorFixture;
@@ -50,6 +51,30 @@
 
 using quarlow::test::loadState;
 using quarlow::test::saveState;
+
+// How many entries the tree holds for each id, counted in one walk over all children, because
+// findStateParam gives back a single entry and would hide a second one. Looking up an id that the
+// tree does not hold with operator[] gives 0. Children without an id, such as the macros, are
+// gathered under the empty key. The property's name is made into an Identifier once, since that
+// takes a lookup in JUCE's string pool.
+std::map<juce::String, int> entriesPerId (const juce::ValueTree& tree)
+{
+    const juce::Identifier idProperty ("id");
+    std::map<juce::String, int> entries;
+    for (const auto& child : tree)
+        ++entries[child.getProperty (idProperty).toString()];
+    return entries;
+}
+
+// Takes an Identifier, so that a name given as text is looked up once for the call and not again
+// for every child.
+int childrenOfType (const juce::ValueTree& tree, const juce::Identifier& type)
+{
+    int count = 0;
+    for (const auto& child : tree)
+        count += child.hasType (type) ? 1 : 0;
+    return count;
+}
 
 // Wraps the tree in JUCE's binary state format without going through the processor's own save, so
 // a test can hand over trees the processor would not write, such as foreign ids, doubled entries
@@ -209,15 +234,6 @@
         { "snapshot recall", [&] (QuarlowAudioProcessor& p) { p.recallSound (doubled); } },
         { "audition", [&] (QuarlowAudioProcessor& p) { ASSERT_NE (p.beginAudition (*doubled.createXml()), 0); } },
     };
-    // Counts by the id property and walks all children, because findStateParam gives back a single
-    // entry and would hide a second one.
-    const auto entriesOf = [] (const juce::ValueTree& tree, const juce::String& id)
-    {
-        int count = 0;
-        for (const auto& child : tree)
-            count += child.getProperty ("id").toString() == id ? 1 : 0;
-        return count;
-    };
     for (const auto& [way, load] : ways)
     {
         SCOPED_TRACE (way);
@@ -228,9 +244,11 @@
         // Goes through the whole parameter list, not just the doubled ids. Removing one entry too
         // many, or leaving out a parameter the sound did not name, would show here as a count of
         // 0.
+        // The tree is walked once for the whole list and not once for each parameter.
+        auto entries = entriesPerId (p.apvts.state);
         for (auto* parameter : p.getParameters())
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                EXPECT_EQ (entriesOf (p.apvts.state, ranged->getParameterID()), 1) << ranged->getParameterID();
+                EXPECT_EQ (entries[ranged->getParameterID()], 1) << ranged->getParameterID();
         if (p.isAnyAuditionRunning())
             continue; // the lent sound's edits go with it
 
@@ -244,7 +262,7 @@
         fromPreset.applyPresetXml (*p.createPresetXml(), false);
         EXPECT_FLOAT_EQ (fromState.apvts.getRawParameterValue ("outputGain")->load(), -20.0f) << "the edit survives a save";
         EXPECT_FLOAT_EQ (fromPreset.apvts.getRawParameterValue ("outputGain")->load(), -20.0f) << "and a preset of it";
-        EXPECT_EQ (entriesOf (fromState.apvts.state, "outputGain"), 1);
+        EXPECT_EQ (entriesPerId (fromState.apvts.state)["outputGain"], 1);
     }
 }
 
@@ -298,12 +316,7 @@
     // The bytes in first equal a save made after a load, so a count of one here also means that
     // loading and saving add no second copy of these children.
     for (const char* child : { "MACROS", "PATTERN", "MIDILEARN", "UISTATE" })
-    {
-        int count = 0;
-        for (const auto& c : tree)
-            count += c.hasType (child) ? 1 : 0;
-        EXPECT_EQ (count, 1) << child;
-    }
+        EXPECT_EQ (childrenOfType (tree, child), 1) << child;
 }
 
 TEST_F (State, DamagedStatesAreRejectedWhole)
@@ -311,11 +324,28 @@
     setParameter ("filterCutoff", 812.0f);
     const auto before = saveState (*processor);
 
-    // A fixed seed gives the same blobs on each run, so a failure can be repeated.
+    // Each blob is tried as soon as it is made and freed before the next, so the megabytes among
+    // them are neither copied nor held together. An ASSERT in here leaves only the lambda, hence
+    // the ASSERT_NO_FATAL_FAILURE around each call, which ends the test.
+    const auto expectRefused = [this] (const juce::MemoryBlock& blob)
+    {
+        // A new log for each blob, so the count below belongs to this one alone. The empty block
+        // is the one refusal that writes no line.
+        quarlow::test::CapturedLog log;
+        processor->setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+        ASSERT_FALSE (processor->resetPending.load()) << "a rejected state requests no reset";
+        ASSERT_EQ (log.lines.size(), blob.getSize() > 0 ? 1 : 0) << "each refusal is logged";
+    };
+
+    // The first two are an empty block and a real state cut in half, whose header is whole but
+    // whose XML ends early.
+    ASSERT_NO_FATAL_FAILURE (expectRefused (juce::MemoryBlock()));
+    ASSERT_NO_FATAL_FAILURE (expectRefused (juce::MemoryBlock (before.getData(), before.getSize() / 2)));
+
+    // A fixed seed gives the same blobs on each run, so a failure can be repeated. Every blob gets
+    // an allocation of exactly its own size: in a larger shared buffer, a read past the end of a
+    // short one would go unnoticed by a memory checker.
     juce::Random random (1234);
-    // The list starts with an empty block and a real state cut in half, whose header is whole but
-    // whose XML ends early.
-    std::vector<juce::MemoryBlock> blobs { juce::MemoryBlock(), juce::MemoryBlock (before.getData(), before.getSize() / 2) };
     for (int i = 0; i < 1000; ++i)
     {
         // Three of a whole megabyte, the rest short.
@@ -327,25 +357,16 @@
         // before the copy.
         if (i % 2 == 0 && blob.getSize() >= 8)
             std::memcpy (blob.getData(), before.getData(), 8); // a valid header on random payload
-        blobs.push_back (blob);
+        ASSERT_NO_FATAL_FAILURE (expectRefused (blob));
     }
     // This is well-formed XML, so the parser takes it and the refusal has to come from the root's
     // name.
-    blobs.push_back (packTree (juce::ValueTree ("SOMETHING_ELSE")));
+    ASSERT_NO_FATAL_FAILURE (expectRefused (packTree (juce::ValueTree ("SOMETHING_ELSE"))));
     // The root's name in another case: XML names are case-sensitive.
     juce::ValueTree otherCase ("PARAMs");
     presets::addStateParam (otherCase, "filterCutoff", 300.0);
-    blobs.push_back (packTree (otherCase));
-
-    for (const auto& blob : blobs)
-    {
-        // A new log for each blob, so the count below belongs to this one alone. The empty block
-        // is the one refusal that writes no line.
-        quarlow::test::CapturedLog log;
-        processor->setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
-        ASSERT_FALSE (processor->resetPending.load()) << "a rejected state requests no reset";
-        ASSERT_EQ (log.lines.size(), blob.getSize() > 0 ? 1 : 0) << "each refusal is logged";
-    }
+    ASSERT_NO_FATAL_FAILURE (expectRefused (packTree (otherCase)));
+
     // Compared once after the whole run: if a single blob had changed the sound, the bytes would
     // differ from those saved at the start.
     EXPECT_EQ (saveState (*processor), before);
@@ -491,12 +512,7 @@
     EXPECT_EQ (reopened.getPatternStepNote (3), 43);
     const auto savedTree = juce::ValueTree::fromXml (*juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize())));
     for (const char* type : { "MACROS", "PATTERN" })
-    {
-        int count = 0;
-        for (const auto& child : savedTree)
-            count += child.hasType (type) ? 1 : 0;
-        EXPECT_EQ (count, 1) << type;
-    }
+        EXPECT_EQ (childrenOfType (savedTree, type), 1) << type;
 }
 
 TEST_F (State, LoadingResetsNotesAtTheNextBlock)
@@ -833,9 +849,9 @@
     const auto before = saveState (*processor);
     // A parser that calls itself for each open element would need 100000 nested calls for this and
     // could run out of stack.
-    juce::String deep;
-    for (int i = 0; i < 100000; ++i)
-        deep << "<a>";
+    // The text is made in one go, because a juce::String looks for its own end at every append and
+    // a loop of appends would take time that grows with the square of the depth.
+    const auto deep = juce::String::repeatedString ("<a>", 100000);
     // The first text defines an entity in terms of itself, so expanding it would have no end. Both
     // use the right root name, so that check alone can't turn them away.
     const juce::String hostile[] = {
